When a test that goes through convert_source or run_with_files fails, there is nothing left to look at. The temporary directory with the source and out.asm is removed, and whatever the binary printed on standard error is thrown away. I want to set the environment variable ZEDMORPH_KEEP_RUNS to a non-empty value and have the directory of each such completed run stay. It should hold the console text, any standard error text of the binary and a way to repeat the run by hand, and its path should be printed on standard error. Without the variable, results and cleanup stay as today.

Both convert_source and run_with_files finish with fs::remove_all(dir) just before they return. By the time a test compares the result with what it expects, in.z80, out.asm and any further input files are gone. Whoever wants to see the failing conversion has to copy the source out of the test, undo the C++ escapes, and guess the command line. That is tedious for a one-line source and worse for a case with several files.

The second loss is the error stream. On the binary path, both functions go through run_binary_in, which returns a status and fills one console string with standard output. Text that the binary writes on standard error therefore has no way into the run_result. If the binary dies with a message there, the test sees only an odd status and perhaps an empty output.

What I need is a switch that a person sets for one session, not something that a test chooses. convert_source takes source, options and in_process, run_with_files takes files and options, and many tests call them, so another parameter would mean editing a test in order to debug it. It would also change a declaration that other files rely on. An environment variable avoids both problems: the same test program runs again with ZEDMORPH_KEEP_RUNS set, perhaps narrowed to one test. I treat an empty value like an unset one, so that a shell can switch the feature off by clearing the variable. Any other value switches it on, including 0, and the comment on the helper states that rule.

I also consider keeping the directory only when the exit status is not zero. That misses the usual failure, because most conversion tests compare text, and a wrong translation can still end with status 0. The harness cannot know what the test is going to expect, so it keeps each completed run and leaves the selection to the person who runs the tests. A full suite with the variable set will leave many directories behind, which is acceptable for something that is off by default.

The two removals become one helper, finish_run_dir, which takes the directory, the arguments, the result and the error text. Without the variable it calls fs::remove_all(dir) and returns, which is exactly what happens today. With the variable it writes its files and prints one line with the path and the exit status. That line goes to stderr, because standard output is where a test program usually writes its own report. Only finished runs reach the helper, so an in-process run that throws or crashes still leaves its directory behind without a message, as it does at present.

The helper writes run.console with the console text, and run.stderr only if there is error text. An in-process run has no separate error stream to collect, since anything written there goes straight to the test program's own stderr. An empty run.stderr would suggest that the stream was captured and found silent, so leaving the file out is more honest. The converted program needs no copy, because out.asm is already in the directory if the run made it.

The third file, run.sh, holds a single command that changes into the directory and starts the binary with the same arguments. Options and paths may contain spaces or characters that a shell interprets, so every word goes into single quotes, and a single quote inside a word becomes the usual closing, escaped, reopening sequence. Standard input comes from /dev/null, which matches the empty input that the harness gives the binary. I take it that ZEDMORPH_BINARY is an absolute path, because the binary is already started with dir as its working directory, but that still has to be checked in the build files.

To write that command, convert_source needs its arguments after the run, yet today each branch builds its own args and drops it at the closing brace. I build args once before the branch, with the full paths in process and the short names for the binary. The in-process branch then puts the program name in front in a separate command vector, so run_zedmorph receives the same words in the same order as now. I keep the full paths for an in-process run in run.sh too, because console messages may name the input file as it was given, and the repeated run should then show the same text.

On the binary path I call run_binary_with_streams directly with an empty input and take the status, the console text and the error text from it. According to its declaration, run_binary_in is the same run with only standard output handed back, so the status and console in the result do not change. I leave run_binary_in itself alone. Tests also call it with directories of their own, and the harness has no business adding files there.

As a first example, take convert_source(" nop\n", {"debug"}, false), and suppose that the directory is /tmp/t1. Today the call returns its run_result and /tmp/t1 no longer exists. With ZEDMORPH_KEEP_RUNS=1 it returns the same values, and /tmp/t1 still holds in.z80, out.asm if it was made, run.console and run.sh. If the status is 0, stderr shows "zedmorph test run kept in /tmp/t1, exit status 0". After the binary's path, run.sh has the words 'in.z80' 'out.asm' 'debug'.

The same call in process gives run_zedmorph the four words zedmorph, /tmp/t1/in.z80, /tmp/t1/out.asm and debug, both today and afterwards. In run.sh the binary's path takes the place of the first word, and the other three follow in quotes. An option such as it's would appear there as 'it'\''s', which a POSIX shell reads back as it's.

The order of steps matters in one respect. The harness files are written after the run and after out.asm has been checked and read, so they cannot influence the conversion or the result. A test that hands run_with_files an input named run.sh or run.console, or run.stderr when there is error text, would have it overwritten in the kept copy. That seems unlikely, and it would concern only a session with the variable set. The comment at the top of the file also says that the directory is always removed afterwards, so it has to mention the exception.

A test for this should set the variable, capture stderr around a binary run, take the path from the message and check that in.z80 and run.console are there with the right content. It should also check that the returned result equals the one from a run without the variable, and then remove the directory itself and restore the variable. A second case with a quote in an option would pin down the quoting in run.sh. The existing tests already cover the default path, because they compare status, console and output with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter on a source written as in.z80 into a new temporary directory, then collects
  * the exit status, the console text and out.asm if it was made, and removes the directory
- * afterwards. The run happens either inside this process, through run_zedmorph with console_file
+ * afterwards, unless the environment variable ZEDMORPH_KEEP_RUNS asks to keep it for a look at
+ * the run. The run happens either inside this process, through run_zedmorph with console_file
  * pointed at a temporary file, or as the built binary started in that directory. after_banner and
  * convert_body then cut the fixed banner, and the header and footer, from what a run gives.
  */
@@ -26,6 +27,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when ZEDMORPH_KEEP_RUNS is set to anything but the empty string.
+bool keeps_runs() {
+    const char* value = std::getenv("ZEDMORPH_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as one word for a POSIX shell: in single quotes, where a single quote of the text
+// closes them, follows escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that starts the binary in dir with args and no standard input.
+std::string rerun_command(const std::string& dir, const std::vector<std::string>& args) {
+    std::string command = "cd " + shell_word(dir) + " && " + shell_word(ZEDMORPH_BINARY);
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    return command + " < /dev/null\n";
+}
+
+// Ends the use of a run's directory: removes it, or, when runs are kept, adds what the run
+// printed and run.sh to repeat it, and tells where the directory is. args are the words after the
+// program name; errors is the binary's error stream, empty for a run in process.
+void finish_run_dir(const std::string& dir, const std::vector<std::string>& args,
+                    const run_result& run, const std::string& errors) {
+    if (!keeps_runs()) {
+        fs::remove_all(dir);
+        return;
+    }
+    write_file(dir + "/run.sh", rerun_command(dir, args));
+    write_file(dir + "/run.console", run.console);
+    if (!errors.empty()) write_file(dir + "/run.stderr", errors);
+    std::fprintf(stderr, "zedmorph test run kept in %s, exit status %d\n", dir.c_str(),
+                 run.status);
+}
+
+}  // namespace
+
 streams run_binary_with_streams(const std::string& dir, const std::vector<std::string>& args,
                                const std::string& input) {
     process_result run = run_process(ZEDMORPH_BINARY, args, dir, input);
@@ -48,18 +96,21 @@
     std::string out = dir + "/out.asm";
     write_file(in, source);
     run_result result;
+    // In process, the arguments use full paths. The binary, in contrast, runs inside dir, so the
+    // relative names reach the same files.
+    std::vector<std::string> args{in_process ? in : "in.z80", in_process ? out : "out.asm"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string errors;
     if (in_process) {
-        // In process, the arguments start with a program name and use full paths, as a command
-        // line would. The binary, in contrast, runs inside dir, so the relative names on 802 reach
-        // the same files.
-        std::vector<std::string> args{"zedmorph", in, out};
-        args.insert(args.end(), options.begin(), options.end());
+        // The driver expects a program name first, as a command line has it.
+        std::vector<std::string> command{"zedmorph"};
+        command.insert(command.end(), args.begin(), args.end());
         std::FILE* console = std::tmpfile();
         // The previous console_file is restored after the run, so output after this call goes
         // where it went before.
         std::FILE* saved = console_file;
         console_file = console;
-        result.status = run_zedmorph(args);
+        result.status = run_zedmorph(command);
         console_file = saved;
         // Flushing before rewinding puts all buffered console text in the file before it is read
         // back.
@@ -72,14 +123,15 @@
         }
         std::fclose(console);
     } else {
-        std::vector<std::string> args{"in.z80", "out.asm"};
-        args.insert(args.end(), options.begin(), options.end());
-        result.status = run_binary_in(dir, args, result.console);
+        streams run = run_binary_with_streams(dir, args, "");
+        result.status = run.status;
+        result.console = std::move(run.out);
+        errors = std::move(run.err);
     }
     // A failed run may leave no out.asm; output then stays empty and output_exists false.
     result.output_exists = file_exists(out);
     if (result.output_exists) result.output = read_file(out);
-    fs::remove_all(dir);
+    finish_run_dir(dir, args, result, errors);
     return result;
 }
 
@@ -92,10 +144,12 @@
     std::vector<std::string> args{"in.z80", "out.asm"};
     args.insert(args.end(), options.begin(), options.end());
     run_result run;
-    run.status = run_binary_in(dir, args, run.console);
+    streams printed = run_binary_with_streams(dir, args, "");
+    run.status = printed.status;
+    run.console = std::move(printed.out);
     run.output_exists = file_exists(dir + "/out.asm");
     if (run.output_exists) run.output = read_file(dir + "/out.asm");
-    fs::remove_all(dir);
+    finish_run_dir(dir, args, run, printed.err);
     return run;
 }
 
